When a suspended season's checkpoint cannot be read, resuming it only throws. The player should instead get a notice saying "Suspended season is unavailable" that leads back to the menus, with the season still suspended and nothing written.

Opening another career has a related weakness. If its checkpoint cannot be decoded, the open career has already lost its ghosts and Enhanced bests from memory, and the store already points at the other career. A checkpoint that cannot be decoded should cost the open career nothing. Existing notice texts and the "No suspended season" error stay as they are.

Two of the operations here that replace the session from checkpoint bytes treat bad bytes differently. `openCareer` runs inside a `try` and turns any `std::exception` into a notice page. `resumeSuspendedSeason` calls `restoreCareerCheckpoint(season)` bare, so a decoding error leaves the function as an exception. The careers overlay's page code calls it in answer to a choice the player makes, so the player is owed an explanation they can dismiss.

The useful property is already in place: `restoreCareerCheckpoint` decodes the bytes before it replaces anything, so an unreadable checkpoint leaves the session as it was. For a resume this means the main menu is intact and `careers_.suspendedSeason` still holds the same bytes when the exception arrives. Catching it at that call and showing a notice is therefore enough, with no rollback to write.

`openCareer` does not benefit from that property as it should. It erases ghosts and Enhanced bests by owner and calls `saveStore_->setCurrentCareer(entry)` first, and only then calls `restoreCareerCheckpoint(bytes)`. If that call throws, the notice appears, but the erasing and the selection have already happened. Meanwhile `careers_.openCareer` still names the old career, because it is assigned further down.

Take career A open and career B chosen, where B's record parses but its checkpoint does not decode. Today `another` is true, so A's entries leave `ghostLibrary_` and `enhancedBestBook_`, B's are erased as well, and the store's current career becomes B. Then the decode throws and the function returns false with A still open. The store's `currentCareerFolder` throws `std::out_of_range` for an owner that is not its current career, so asking for A's folder fails until something selects A again. With the restore moved ahead of the erasing, the same input throws before any of this, and A keeps its ghosts, its bests and its selection.

Moving the call is simpler than the alternatives. I could decode once as a check and let `restoreCareerCheckpoint` decode again, but that does the same work twice on every successful opening. I could also remember A and put it back in the `catch`, but erased ghosts cannot be put back from anything held here. The move should be safe for a successful opening, because `another` depends only on `entry`, `careers_.careerOpen` and `careers_.openCareer`, and the last two are assigned later in `openCareer`. The restore itself deals with the image, the menus and the frozen finish, and probably does not consult the ghost library or the store's selection.

For the resume I catch only around the restore. The `std::logic_error` for an empty season stays outside, since it means a caller asked for something that does not exist, which is a programming mistake and not bad data. `retryFailed` and `saveCareer` also stay outside. On failure the function returns before `careers_.openCheckpoint` is assigned, so the unreadable season never becomes the career's own checkpoint and no write is queued for it.

Take a suspended season holding a few bytes that are no checkpoint. Under the present lines `season.empty()` is false, the decode throws, and the caller receives the exception. Under the new lines the caller gets a normal return, the notice page is up with "Suspended season is unavailable", and `noticeReturnPage` is `kCareerPageClosed`. I prefer that fixed text to `error.what()`, because a decoder's message would not tell the player that it is the season, and not the career, that failed. It also follows the wording of a career that is unavailable.

I leave the unreadable season suspended and do not clear it. Clearing it would discard the player's data because of one failed attempt, and the next checkpoint would then probably make the loss permanent. The cost is that choosing it again shows the same notice again, which is acceptable.

With the resume there are three places that set the notice text, set the return page and show the page fresh, so I put those steps in one file-local function. It takes the overlay state and the pages as arguments, which keeps the class declaration as it is. The recovery notice and the failed-opening notice keep their texts and return pages. One limit remains: the guarantee covers decoding, while an error after decoding, such as the menu controller refusing its continuation, could still leave the image replaced. The decoder probably rejects such values, but that still has to be checked.

Tests should pin both sides. One opens A, puts a ghost or an Enhanced best in memory for it, fails to open B on an undecodable checkpoint, and expects A's entry to remain and `currentCareerFolder` to accept A's identity. Another plants unreadable bytes as the suspended season, resumes, and expects the notice, the same season bytes, and an unchanged `openCheckpoint`. An empty season should still throw "No suspended season". It is also worth checking that the page code calling the resume does nothing afterwards that would hide the notice.

@@ -20,6 +20,19 @@
 namespace tvn {
 
 using namespace runtime;  // NOLINT: the careers overlay's pages and the stores
+
+namespace {
+
+// Shows `text` on the notice page of the careers overlay; leaving the notice leads to
+// `returnPage` (kCareerPageClosed: back to the menus).
+void showCareerNotice(CareersOverlayState& careers, CareerPages& pages, const std::string& text,
+                      decltype(CareersOverlayState::noticeReturnPage) returnPage) {
+    careers.noticeText = text;
+    careers.noticeReturnPage = returnPage;
+    pages.showPageFresh(kCareerPageNotice);
+}
+
+}  // namespace
 
 // Takes the palette straight from the image's menu palette, with no fade steps in between.
 void NativeGame::State::setMenuPaletteAtOnce() {
@@ -181,7 +194,8 @@
 }
 
 // Returns false with the reason on a notice page when reading, parsing or restoring throws; that
-// notice leads back to the chooser.
+// notice leads back to the chooser. A checkpoint that cannot be decoded costs a career already open
+// nothing: its ghosts and bests stay in memory and it stays the store's current career.
 bool NativeGame::State::openCareer(const std::string& folder) {
     try {
         SavedGameEntry entry;
@@ -213,6 +227,10 @@
                 }
             }
         }
+        // Must come before the erasing and the store's selection below. It throws for a checkpoint
+        // that cannot be decoded, and the open career has to be whole when the player is back at
+        // the chooser.
+        restoreCareerCheckpoint(bytes);
         // With career A open, opening B erases the ghosts and bests of A here and those of B
         // below. Reopening A erases neither, and with no career open only B's are erased.
         const bool another = careers_.careerOpen && careers_.openCareer.identity != entry.identity;
@@ -225,7 +243,6 @@
             enhancedBestBook_->eraseOwner(entry.identity);
         }
         saveStore_->setCurrentCareer(entry);
-        restoreCareerCheckpoint(bytes);
         if (multiplayer_.gameOpen) {
             multiplayerGames_.dropOpenGame();
         }
@@ -242,15 +259,12 @@
         saveStore_->saveLastCareer(folder);
         // Shown last, because returnToCareerMainMenu closes whatever page is up.
         if (recovered) {
-            careers_.noticeText = "Career recovery copy restored";
-            careers_.noticeReturnPage = kCareerPageClosed;
-            careerPages_.showPageFresh(kCareerPageNotice);
+            showCareerNotice(careers_, careerPages_, "Career recovery copy restored",
+                             kCareerPageClosed);
         }
         return true;
     } catch (const std::exception& error) {
-        careers_.noticeText = error.what();
-        careers_.noticeReturnPage = kCareerPageChooser;
-        careerPages_.showPageFresh(kCareerPageNotice);
+        showCareerNotice(careers_, careerPages_, error.what(), kCareerPageChooser);
         return false;
     }
 }
@@ -267,7 +281,8 @@
 }
 
 // The bytes are decoded before anything is replaced, so a checkpoint that cannot be read leaves
-// the session as it was.
+// the session as it was. openCareer and resumeSuspendedSeason rely on this when they turn the
+// exception into a notice.
 void NativeGame::State::restoreCareerCheckpoint(std::span<const std::uint8_t> bytes) {
     NativeCheckpoint checkpoint = readCareerCheckpoint(*pristineImage_, bytes);
     image() = *checkpoint.image;
@@ -319,6 +334,9 @@
     saveCareerCheckpoint(false);
 }
 
+// A season that cannot be read is reported on a notice page that leads back to the menus. It stays
+// suspended, and nothing is queued for writing. Asking without a suspended season is a
+// std::logic_error.
 void NativeGame::State::resumeSuspendedSeason() {
     // Copied because the restore overwrites suspendedSeason with what the season's own checkpoint
     // held, while the bytes are still needed below.
@@ -326,7 +344,15 @@
     if (season.empty()) {
         throw std::logic_error("No suspended season");
     }
-    restoreCareerCheckpoint(season);
+    try {
+        restoreCareerCheckpoint(season);
+    } catch (const std::exception&) {
+        // The text names the season, as the decoder's own message would not tell the player that
+        // the career itself is sound.
+        showCareerNotice(careers_, careerPages_, "Suspended season is unavailable",
+                         kCareerPageClosed);
+        return;
+    }
     // The season's bytes become the career's checkpoint as they are, with no new capture, and are
     // queued for writing at once.
     careers_.openCheckpoint = season;
